Let the Tab key follow the Quick Settings layout. A user can put the group boxes in another order and rearrange the rows of the receive and send groups, but the fields move only on screen. Tab still walks them in the old sequence, so the keyboard focus jumps up and down the column. After a layout is applied, Tab and Shift+Tab should go through the groups in the order shown, with the server's client list right after the connection group, and through the receive and send rows in the order shown. A layout that already matches should keep its Tab order untouched.

The layout code places things in two steps. The column step inserts each group box with `column->insertWidget(at++, box, 0)` and puts `ui->clientTw` directly behind the connection group. `refreshQuickFieldLayouts()` then hands the rows of the receive and send groups to `applyGroupFieldLayout`, which puts the listed units into the box in list order and hides the rest. Both steps decide where a widget is drawn, and neither says anything about the keyboard.

Qt keeps these two things apart. The Tab key follows the focus chain, a ring of widgets that starts out in creation order and changes through `QWidget::setTabOrder`. Inserting a widget into a box layout at another position does not move it in that ring as long as its parent stays the same. So the Tab order stays as the form set it up, however the user arranges the column.

Take a small example. The connection group has stops c1 and c2, the receive group has r1 in its `rxFormat` row and r2 in its `rxAutoFeed` row, the send group has s1, and the receive view v follows the column. The chain is c1, c2, r1, r2, s1, v. The user chooses the order send, connection, receive and puts `rxAutoFeed` above `rxFormat`. On screen the column now reads s1, c1, c2, r2, r1, but Tab still gives c1, c2, r1, r2, s1, so the focus starts in the middle and ends at the top.

The wanted order can be read straight from the layouts once everything has been placed. I therefore add a step that walks `ui->settingLayout` item by item and writes down the stops it meets. I prefer this to computing the sequence again from the stored group order and field lists, because that would repeat the rules about unknown and repeated ids and could drift away from what is drawn.

The step belongs at the end of `refreshQuickFieldLayouts()`. The refresh of the groups calls that function after it has placed the boxes, so one call covers both kinds of reordering. The function is also public, and somebody who calls it alone gets rows and Tab order that agree. The call in the group refresh now depends on its position after the box placement, which deserves a comment there.

Not every widget in the column should be opened up. For the receive and send groups I pass their row layouts, `ui->verticalLayout` and `ui->verticalLayout_2`, and recurse into those. The connection group is treated as one unit: its stops are taken in the order they already have in the chain and move together. Its serial fields are laid out by `ui->connectionWidget`, so the order inside the group is that widget's concern, and guessing at its inner layouts from here would be fragile. The client list is handled as a unit in the same way.

Deciding what counts as a stop needs some care. The obvious test is whether the focus policy has the Tab bit, but Qt clears that bit on the unchecked buttons of an exclusive group and sets it again when one becomes checked. A row with radio buttons would then lose its unchecked buttons from the ordering, and they would sit in the wrong place once chosen. So I accept any policy other than `Qt::NoFocus`. Widgets with a focus proxy are skipped, because the inner line edit of a spin box, for example, passes its focus to the spin box.

The present order comes from walking `nextInFocusChain()` from the pane until the ring closes. When the pane is embedded in the main window, that ring also runs through widgets outside the pane, so I keep only descendants of the pane. `isAncestorOf` also stops at window boundaries, which leaves out the contents of popups and guarantees that `setTabOrder` gets two widgets of the same window.

If the stops of the column already follow each other in the wanted order, the step returns without calling `setTabOrder`. A refresh also happens for reasons other than a new layout, since the connection and settings code of the pane triggers it too, and there is no reason to rewrite the chain each time. It also means that a default arrangement keeps the order given by the form, provided the form already follows the column.

When the order differs, chaining each pair of neighbours with `setTabOrder` is almost enough. The catch is that the first widget of such a sequence stays where it was and the others gather behind it. If a stop outside the column stood between two groups in the chain, moving the last group to the top could drag the whole column behind that stop. So I first place the new first stop right after the stop of the column that currently comes earliest, and the pairwise calls then move that earlier stop to its proper place.

In the example, the first call is `setTabOrder(c1, s1)`, which gives c1, s1, c2, r1, r2, v. The pair s1 and c1 turns this into s1, c1, c2, r1, r2, v, and the pair c2 and r2 yields s1, c1, c2, r2, r1, v. That is the order on screen, and v still follows the column. With the default order and no swapped rows, the wanted list equals the current one and the chain stays as it is.

Hidden rows need no special treatment. They leave the box, so the walk does not meet them and they keep their old place in the chain, where Tab passes over them because they are invisible. When such a row is shown again, it is back in the box before the walk runs and gets its position from there. A hidden group box is still an item of the column, so its stops are ordered along with the rest and are correct as soon as the group appears. The same holds for the client list outside the server modes.

The helpers go into the anonymous namespace and take the pane, the column layout and the map of row layouts as arguments. That keeps the class declaration unchanged, and callers of `setQuickSettingsGroups` and `refreshQuickSettingsGroups` use them as before. The difference they can notice is the focus chain. Visibility, positions and field values are not touched by this step.

A test should set a group order of send, connection, receive, walk `nextInFocusChain()` from the pane, and check that the first send stop comes before the connection stops and those before the receive stops. A second case should swap two receive rows and compare the positions of one stop from each. It is also worth hiding a row, showing it again in another position and checking the chain, and applying the same groups twice to confirm that the chain is identical after the second call. These checks work on the chain itself, so they need neither a shown window nor simulated key presses.

@@ -1,5 +1,5 @@
 // The Quick Settings layout in the pane: group boxes in their order, the fields of each
-// group, and the connection list below the connection group.
+// group, the connection list below the connection group, and the Tab order along them.
 #include "terminal/serialportwidget.h"
 
 #include "settings/connectionsettingswidget.h"
@@ -7,7 +7,10 @@
 #include "ui_serialportwidget.h"
 
 #include <QHash>
+#include <QLayout>
+#include <QList>
 #include <QSet>
+#include <QWidget>
 
 namespace {
 
@@ -32,7 +35,7 @@
 
 // Puts the listed units into the box in list order (each once, unknown ids skipped) and
 // hides the rest. A hidden row leaves the box but its widgets stay children of the group
-// box, so they keep their values and take no space.
+// box, so they keep their values, take no space and are passed over by Tab.
 void applyGroupFieldLayout(QBoxLayout *box, const QHash<QString, FieldUnit> &units,
                            const QStringList &visible)
 {
@@ -83,6 +86,74 @@
     return FieldUnit{nullptr, layout};
 }
 
+// Whether the keyboard focus can rest on the widget itself. Qt clears the Tab bit of the
+// unchecked buttons of an exclusive group and sets it again once they are checked, so any
+// policy but NoFocus counts. A widget with a focus proxy leaves the focus to the proxy.
+bool isFocusStop(const QWidget *widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// The focus stops inside the pane in their present Tab order. The chain is a ring through
+// the whole window, so it may also pass widgets outside the pane.
+QList<QWidget *> focusStopsOf(const QWidget *pane)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = pane->nextInFocusChain(); widget && widget != pane;
+         widget = widget->nextInFocusChain()) {
+        if (pane->isAncestorOf(widget) && isFocusStop(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Appends the focus stops of a layout to `wanted` in the order of its items. A group box
+// listed in `groupRows` is followed row by row; any other widget is one unit, whose stops
+// keep the order they have in `present`.
+void collectFocusStops(QLayout *layout, const QHash<QWidget *, QLayout *> &groupRows,
+                       const QList<QWidget *> &present, QList<QWidget *> *wanted)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *widget = item->widget()) {
+            if (QLayout *rows = groupRows.value(widget)) {
+                collectFocusStops(rows, groupRows, present, wanted);
+                continue;
+            }
+            for (QWidget *stop : present) {
+                if (stop == widget || widget->isAncestorOf(stop))
+                    wanted->append(stop);
+            }
+        } else if (QLayout *inner = item->layout()) {
+            collectFocusStops(inner, groupRows, present, wanted);
+        }
+    }
+}
+
+// Makes Tab visit the column in the order its layouts show. A column that already is in
+// that order is left alone, and so is the order of the pane's other widgets.
+void applyTabOrder(QWidget *pane, QLayout *column, const QHash<QWidget *, QLayout *> &groupRows)
+{
+    const QList<QWidget *> present = focusStopsOf(pane);
+    QList<QWidget *> wanted;
+    collectFocusStops(column, groupRows, present, &wanted);
+
+    QList<QWidget *> current;
+    for (QWidget *stop : present) {
+        if (wanted.contains(stop))
+            current.append(stop);
+    }
+    if (current == wanted)
+        return;
+
+    // The first widget of a chain stays where it is and the others gather behind it, so
+    // the new first stop goes to where the column starts now.
+    if (current.first() != wanted.first())
+        QWidget::setTabOrder(current.first(), wanted.first());
+    for (int i = 1; i < wanted.size(); ++i)
+        QWidget::setTabOrder(wanted.at(i - 1), wanted.at(i));
+}
+
 } // namespace
 
 void SerialPortWidget::setQuickSettingsGroups(const QuickSettingsGroups &groups)
@@ -115,7 +186,7 @@
         if (!box)
             continue;
         column->insertWidget(at++, box, 0);
-        // The server's client list belongs to the connection it lists.
+        // The server's client list belongs to the connection it lists, on screen and for Tab.
         if (box == ui->portSettingGroup)
             column->insertWidget(at++, ui->clientTw, 0);
     }
@@ -126,6 +197,7 @@
     // its "indicatorLights" field shows or hides the lamps.
     ui->connectionWidget->applySerialFieldLayout(
         groups.visibleFields(QStringLiteral("connection")));
+    // This also sets the Tab order from the column, so the boxes must be in place by now.
     refreshQuickFieldLayouts();
     refreshSerialControlUi();
 }
@@ -152,4 +224,10 @@
     };
     applyGroupFieldLayout(ui->verticalLayout_2, sendUnits,
                           m_quickSettingsGroups.visibleFields(QStringLiteral("send")));
-}
+
+    // The connection group is missing here on purpose: it moves as one unit, and the order
+    // inside it is left to its own widgets.
+    const QHash<QWidget *, QLayout *> groupRows{{ui->receiveGroup, ui->verticalLayout},
+                                                {ui->sendGroup, ui->verticalLayout_2}};
+    applyTabOrder(this, ui->settingLayout, groupRows);
+}
